UIManager accepts interface wiring that can never work, and it blames the wrong field for one mistake it does catch. A negative 阶段1右立柱列表index is reported at 阶段1左立柱列表index. Content also loads without complaint when a 开 mark and its 关 mark are the same object, when both pillar parents are the same rectangle, or when a phase-1 stage appears in both the left and right lists. Please report each negative index at its own field, and make these shared targets content errors at the field concerned. Fields left empty must stay acceptable, so that authors find copy-paste slips at load time.

The validator on UIManager tests both pillar indices in one condition joined with an or, and it always calls v.Error with 阶段1左立柱列表index. With the left index at 0 and the right index at -1, the author is sent to the left field, which is correct as written. If both are -1, there is one error, and the right one only comes to light after the left is fixed. Splitting the condition gives each index its own error at its own field. I keep the message text, since it already fits either side.

The larger gap is in the references. The cd fields come in 开 and 关 pairs with nearly identical names, and the pillar fields come in left and right pairs. Content like that is easy to write by copying a line and forgetting to change the path. Every such path resolves to a real object, so binding succeeds and nothing in this registration compares the two results.

The contract of UIManager makes some of these slips plainly wrong. 展示成就 shows one mark of a pair and hides the other depending on a saved key, so if both are one object, the later call probably wins whatever the key says. Level5立柱缩小 moves the two rows toward the centre, which a single rectangle cannot do from both sides. 立柱切换 hides every stage in one side's list before showing one, so a stage shared with the other side disappears when the wrong pillar changes.

I cannot put these comparisons into the existing Validate lambda. The registry runs validators after the fields are read but before object references are resolved, so every Weak would still be empty there and the comparison would never find anything. CheckBuilt runs once the whole build exists and the references are bound, and its errors fail the build like other content errors. It needs the component type to be registered already, so both calls go after the UIManager chain ends.

Comparing the written path strings inside the validator would be another route, through the record that ValidationContext offers. I reject it because two different paths can name the same object, for example an absolute one and a relative one. Comparing bound targets answers the real question, and it needs no knowledge of path syntax.

Empty references need care. Two unbound fields both give a null pointer, and treating those as equal would reject a small scene that simply leaves the marks out. SameTarget therefore requires the first target to be non-null before it compares. It takes its Weak arguments by value, which is enough for a short comparison and lets one template serve both Object and RectTransform references.

For the marks I use a table, kMarkPairs, holding the two field names and the two member pointers of each pair. Six hand-written conditions would invite exactly the copy-paste slip this check is meant to catch. The error goes to the 关 field and its message names the 开 field, so the author sees both ends. Suppose cd1开 and cd1关 both resolve to one object called Egg1On. Today this registration raises nothing about it; afterwards there is one error at cd1关 saying it is the same object as cd1开. With cd1关 left empty there is still no error from this check.

For the pillars, the parent check is a single comparison reported at 右立柱父物体. The stage check walks the right list and looks for each entry in the left one, reporting at the entry itself, such as 阶段1右立柱列表[1] when the second right stage also stands on the left. ValidationContext accepts such paths, so the error can land on the exact list entry. The nested search is quadratic, but the lists hold the stages of one pillar and the check runs only when content is built. I leave a repeat within one list alone, because showing the same stage for two steps is harmless and may be deliberate.

The change is stricter for content that shares these targets, and that is the intent. Correctly wired scenes and scenes with missing fields load as they do now. I have not gone through the shipped scenes, so whether one of them contains such a slip still has to be checked; if one does, its wiring needs fixing. I also want the comments beside the cd fields and the pillar fields to say which check covers them, because a fourth egg would need a line in kMarkPairs as well as its Field lines.

Tests should pin the index errors first: right at -1 alone gives one error at the right field, and both at -1 give two. For references, a built scene should produce an error at cd1关 when it shares its target with cd1开, and at one of the 主界面 pairs too. Further cases are a shared pillar parent, a stage present on both sides with its list position in the field, and a UIManager with all these fields empty, which must build cleanly. These cases need a real build, because reading the component alone never binds the references.

@@ -2,11 +2,13 @@
  * Binds the two interface components to the names that content uses for them, pairing each field
  * name with a pointer to the member it fills. The strings repeat the member names exactly, so
  * renaming a member in C++ leaves content working only while its string stays as it is. UIManager
- * also gets a check on its loaded values.
+ * also gets a check on its loaded values, and two on its references once the build that holds it
+ * exists and they are bound.
  */
 #include "game/ui/ui_service_types.h"
 
 #include "engine/content/type_registry.h"
+#include "engine/core/handle.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/fixed_joystick.h"
@@ -15,7 +17,59 @@
 #include "engine/ui/ui_image.h"
 #include "game/ui/ui_manager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vek::game {
+
+namespace {
+
+/// The two marks of one egg: 开 is shown when it is found, 关 when it is not.
+struct MarkPair {
+    const char* onName;
+    engine::Weak<engine::Object> UIManager::*on;
+    const char* offName;
+    engine::Weak<engine::Object> UIManager::*off;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {"cd1开", &UIManager::cd1开, "cd1关", &UIManager::cd1关},
+    {"cd2开", &UIManager::cd2开, "cd2关", &UIManager::cd2关},
+    {"cd3开", &UIManager::cd3开, "cd3关", &UIManager::cd3关},
+    {"主界面cd1开", &UIManager::主界面cd1开, "主界面cd1关", &UIManager::主界面cd1关},
+    {"主界面cd2开", &UIManager::主界面cd2开, "主界面cd2关", &UIManager::主界面cd2关},
+    {"主界面cd3开", &UIManager::主界面cd3开, "主界面cd3关", &UIManager::主界面cd3关},
+};
+
+/// True when both references are bound to one target; two empty ones do not match.
+template <typename T>
+bool SameTarget(engine::Weak<T> a, engine::Weak<T> b) {
+    const T* target = a.Get();
+    return target != nullptr && target == b.Get();
+}
+
+/// One object cannot be shown as 开 and hidden as 关 at the same time.
+void CheckMarkPairs(const UIManager& ui, engine::ValidationContext& v) {
+    for (const MarkPair& pair : kMarkPairs) {
+        if (SameTarget(ui.*pair.on, ui.*pair.off))
+            v.Error(pair.offName, std::string("the same object as ") + pair.onName);
+    }
+}
+
+/// The left and right pillars move and break separately, so they share no parent and no stage.
+void CheckPillarSides(const UIManager& ui, engine::ValidationContext& v) {
+    if (SameTarget(ui.左立柱父物体, ui.右立柱父物体)) v.Error("右立柱父物体", "the same rectangle as 左立柱父物体");
+    const auto& left = ui.阶段1左立柱列表;
+    const auto& right = ui.阶段1右立柱列表;
+    for (size_t i = 0; i < right.size(); ++i) {
+        const bool shared = std::any_of(left.begin(), left.end(), [&](const engine::Weak<engine::Object>& stage) {
+            return SameTarget(stage, right[i]);
+        });
+        if (shared) v.Error("阶段1右立柱列表[" + std::to_string(i) + "]", "this stage is also in 阶段1左立柱列表");
+    }
+}
+
+}  // namespace
 
 void RegisterUiServiceTypes(engine::TypeRegistry& registry) {
     // The hint component goes in ahead of UIManager, whose 摇杆提示组件 field refers to it.
@@ -42,6 +96,7 @@
         .Field("下震动边框", &UIManager::下震动边框)
         .Field("左震动边框", &UIManager::左震动边框)
         .Field("右震动边框", &UIManager::右震动边框)
+        // A new 开 / 关 pair also needs its line in kMarkPairs.
         .Field("cd1开", &UIManager::cd1开)
         .Field("cd1关", &UIManager::cd1关)
         .Field("cd2开", &UIManager::cd2开)
@@ -66,6 +121,7 @@
         .Field("QTEImage", &UIManager::QTEImage)
         .Field("QTE增加特效黑", &UIManager::QTE增加特效黑)
         .Field("QTE增加特效白", &UIManager::QTE增加特效白)
+        // CheckPillarSides keeps the parents and the phase-1 lists of the two sides apart.
         .Field("左立柱父物体", &UIManager::左立柱父物体)
         .Field("右立柱父物体", &UIManager::右立柱父物体)
         .Field("阶段1左立柱完全体", &UIManager::阶段1左立柱完全体)
@@ -87,9 +143,14 @@
             // Zero passes and -1 is an error: 立柱切换 would hide the whole list and show no stage for
             // a negative index. The upper end is not tested here, because 立柱切换 compares the index
             // with the list size itself and brings it back to the last stage.
-            if (ui.阶段1左立柱列表index < 0 || ui.阶段1右立柱列表index < 0)
+            if (ui.阶段1左立柱列表index < 0)
                 v.Error("阶段1左立柱列表index", "pillar indices start at 0 or more");
+            if (ui.阶段1右立柱列表index < 0)
+                v.Error("阶段1右立柱列表index", "pillar indices start at 0 or more");
         });
+    // Build checks, because the validator above runs before the references are bound.
+    registry.CheckBuilt<UIManager>(CheckMarkPairs);
+    registry.CheckBuilt<UIManager>(CheckPillarSides);
 }
 
 }  // namespace vek::game
